The form tests register widget factories under form names and remove them by hand in their last statements. A failed ASSERT skips that removal, so the factory stays registered, in one test with a reference to a counter that no longer exists, and a later test can run it. The same counting factory is also written out several times. Every factory a test registers should be gone when that test ends, however it ends, and the counting should be written once. The existing checks stay, and the application-quit test should also confirm that exactly one form was made.

The form tests register factories through DocumentForms::Register, and the registration belongs to the program, not to the test. The opening comment says so: factories outlive a test, so a test that registers one has to remove it again. Today that rule is kept by hand, with a second Register call that passes an empty factory as the last statement of each test concerned.

The weakness is in how a test can end. In Google Test a failed ASSERT returns from the test function at once, so nothing after it runs. The Pril6Form test has ASSERT_NE(form, nullptr) shortly after its registration, and the test about quitting has two ASSERT_TRUE checks between its registration and its removal. If any of these fails, the empty factory is never registered.

For Pril6Form this is worse than a leftover name. Its factory captures the local variable made by reference. Suppose ActiveDocumentForm() returns null at that point: under the present code the test returns, made goes out of scope, and the factory stays registered with a dangling reference. A later request for Pril6Form in the same process would then increment an int that no longer exists. One honest failure could so turn into a confusing second one elsewhere.

The second reason is plain repetition. The same lambda, which increments a counter and returns a new QWidget, is written for Pril6Form, for TdFormGeneral and for TdForm2011. Each copy needs a matching removal with the same form name, and nothing but care keeps the two in step.

C++ already has the right tool for this, an object whose destructor undoes what its constructor did. I introduce a small class, FormFactoryScope, in the anonymous namespace of the test file. Its constructor takes the form name and a counter and registers the counting factory. Its destructor registers an empty factory under the same name, which DocumentForms.h documents as the way to remove a form. The CurrentDocumentScope in these tests follows the same idea for the current document, so the pattern should look familiar.

With the same failing input as before, the outcome changes as wanted. ActiveDocumentForm() returns null, ASSERT_NE returns from the test, and the locals are destroyed in reverse order of declaration. The scope was declared after made, so the factory is removed first and the counter goes afterwards. On the passing path the values are the same as today: the factory runs once, and made is 1 when it is compared.

I considered letting the scope own the counter and offer it through an accessor. That would read well in isolation, but every comparison of general and simplified in the setter test would have to be rewritten for no gain in what is checked. Passing the counter by reference leaves those comparisons alone. The price is an ordering rule, that the counter must be declared before the scope, and I state it in the comment on the class. A fixture with a TearDown would also survive a failed ASSERT, but it would have to know the names registered by each test, which moves the bookkeeping instead of ending it.

Capturing made by reference in the constructor deserves a moment's thought, because made is itself a reference parameter there. The lambda ends up referring to the test's int, not to the parameter, so it remains valid after the constructor returns. The class is also not copyable, since a copy would remove the registration twice, and the first removal could come while the factory is still wanted.

The order of destruction matters for the setter as well. In the edition test the setter sits in an inner block so that it goes while both factories and their counters exist. The two scopes are declared before that block, so its comment stays true, and I leave the block as it is: removing it would only reindent a long body. The quit test is short, and its block had no other use than to end the setter before the manual removal. There I declare the factory scope before the setter, which gives the same order without the block.

The quit test registers an uncounted factory at present. Since the scope always takes a counter, I use it for one more comparison: made is 1 at the end. The test calls setter.form() once, which makes the widget, and then FormObject(), which per its header only returns the instance made so far. So one is the number that follows, and the check pins down that quitting deletes the form without another being built in its place. The checks on the QPointer and on FormObject() stay exactly as they are.

One thing the scope deliberately does not do is delete widgets. In the Pril6Form test the widget returned by ActiveDocumentForm() is deleted by the test itself, and that statement stays. Its comment also explained why the factory had to be replaced by an empty one, so I shorten it to say that the scope looks after the factory only. If the scope deleted widgets too, it would compete with the setter, which manages its own form in the other two tests.

The opening comment of the file also needs a correction, since it says that the tests themselves remove their factories at their end. It should name FormFactoryScope instead, so that someone writing the next form test finds the class. I see no need for a separate test of the class: it consists of two Register calls, and the three tests that use it exercise both. No include is needed either, because DocumentForms.h, QString and QWidget are already in use here.

@@ -4,7 +4,7 @@
  * set it through a CurrentDocumentScope, and two read kinds or tables from real records or
  * widgets. The form tests register small factories under the form names, count how often these
  * run, and follow a form from its first request to its deletion. Factories and the active form
- * setting outlive a test, so tests that register a factory remove it again at their end.
+ * setting outlive a test, so a FormFactoryScope registers each factory and removes it again.
  */
 #include "CurrentDocumentFixture.h"
 #include "support/ScriptedAnswerer.h"
@@ -30,6 +30,29 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Registers a factory of plain widgets under a form name and adds one to the given counter each
+// time it runs. The factory refers to the counter, so it is removed when the scope ends, also when
+// a failed ASSERT leaves the test early. Declare the counter before the scope, and a setter that
+// may still ask for the form after it.
+class FormFactoryScope
+{
+public:
+    FormFactoryScope(const QString &formName, int &made)
+        : m_formName(formName)
+    {
+        DocumentForms::Register(m_formName, [&made] {
+            ++made;
+            return new QWidget;
+        });
+    }
+    ~FormFactoryScope() { DocumentForms::Register(m_formName, {}); }
+    FormFactoryScope(const FormFactoryScope &) = delete;
+    FormFactoryScope &operator=(const FormFactoryScope &) = delete;
+
+private:
+    const QString m_formName;
+};
 
 TEST(DocumentKinds, TablesKeysAndTitlesOfEveryKind)
 {
@@ -221,10 +244,7 @@
     EXPECT_EQ(mdlGoods::ActiveDocumentFormName(4), QString());
 
     int made = 0;
-    DocumentForms::Register(QStringLiteral("Pril6Form"), [&made] {
-        ++made;
-        return new QWidget;
-    });
+    const FormFactoryScope factory(QStringLiteral("Pril6Form"), made);
     CurrentDocumentScope current(14, QStringLiteral("1"));
     QWidget *form = mdlGoods::ActiveDocumentForm();
     ASSERT_NE(form, nullptr);
@@ -235,24 +255,16 @@
     EXPECT_EQ(made, 1);
     current.set(100, QStringLiteral("1"));
     EXPECT_EQ(mdlGoods::ActiveDocumentForm(), nullptr);
-    // The test owns the widget and deletes it. The factory is then replaced by an empty one,
-    // because it refers to the local counter, which is gone once the test returns.
+    // The test owns the widget and deletes it; the scope looks after the factory only.
     delete form;
-    DocumentForms::Register(QStringLiteral("Pril6Form"), {});
 }
 
 TEST(DocumentKinds, DeclarationFormSetterMakesOneInstancePerEditionWhenFirstAsked)
 {
     int general = 0;
     int simplified = 0;
-    DocumentForms::Register(QStringLiteral("TdFormGeneral"), [&general] {
-        ++general;
-        return new QWidget;
-    });
-    DocumentForms::Register(QStringLiteral("TdForm2011"), [&simplified] {
-        ++simplified;
-        return new QWidget;
-    });
+    const FormFactoryScope generalFactory(QStringLiteral("TdFormGeneral"), general);
+    const FormFactoryScope simplifiedFactory(QStringLiteral("TdForm2011"), simplified);
     {
         // The setter lives in an inner block so that it is destroyed while both factories and
         // their counters still exist.
@@ -290,8 +302,6 @@
         EXPECT_NE(setter.form(), nullptr);
         EXPECT_EQ(general, 3);
     }
-    DocumentForms::Register(QStringLiteral("TdFormGeneral"), {});
-    DocumentForms::Register(QStringLiteral("TdForm2011"), {});
 }
 
 // Utilities and mdlTdFormFormSetter reach the same setting, and a value set through either is seen
@@ -308,19 +318,18 @@
 
 TEST(DocumentKinds, AFormNeverPlacedGoesWhenTheApplicationQuits)
 {
-    DocumentForms::Register(QStringLiteral("TdFormGeneral"), [] { return new QWidget; });
-    {
-        clsTdFormFormSetter setter;
-        // A QPointer turns null when its widget is deleted, so the deletion can be checked without
-        // touching freed memory.
-        QPointer<QWidget> form = setter.form();
-        ASSERT_TRUE(form);
-        // Deleted while the application still exists, not by the setter's destructor after it.
-        ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
-        EXPECT_FALSE(form);
-        EXPECT_EQ(setter.FormObject(), nullptr);
-    }
-    DocumentForms::Register(QStringLiteral("TdFormGeneral"), {});
+    int made = 0;
+    const FormFactoryScope factory(QStringLiteral("TdFormGeneral"), made);
+    clsTdFormFormSetter setter;
+    // A QPointer turns null when its widget is deleted, so the deletion can be checked without
+    // touching freed memory.
+    QPointer<QWidget> form = setter.form();
+    ASSERT_TRUE(form);
+    // Deleted while the application still exists, not by the setter's destructor after it.
+    ASSERT_TRUE(QMetaObject::invokeMethod(QCoreApplication::instance(), "aboutToQuit", Qt::DirectConnection));
+    EXPECT_FALSE(form);
+    EXPECT_EQ(setter.FormObject(), nullptr);
+    EXPECT_EQ(made, 1); // no other form was built in its place
 }
 
 TEST(DocumentKinds, CurrentDirectionMapsTirAndExportKinds)
